Searching accounts by the leading digits of their code makes the server compute a substring for the rows it examines, so an index on the code cannot narrow the search. Make this lookup cheaper for the server, because operators use it while typing entries. The hits and their order must stay the same.

When the typed key has a number part, barajkonto narrows the hits with SUBSTRING(konto,1,:n)=:prefix. Because konto sits inside a function call, MariaDB cannot turn that condition into a range over an index on the column. It has to take the candidate rows, cut each code and compare the result. The condition also stands after the zbirno conditions, so a search with both words and digits names the expensive contains-matches first. The account window and the typed money entries both call barajkonto, so this statement runs often during data entry.

The same test can be written as konto like :prefix, with the pattern made of the digits followed by a percent sign. A pattern with a fixed beginning is a range that the optimizer can use. Whether the table has an index that starts with the chart key and then konto still has to be checked. Without one, the statement reads the same rows as today and merely avoids the substring. I also put this condition before the word conditions, since a row with the wrong prefix is then probably rejected before its search text is compared. Fetching more rows and filtering them in the program would be worse, because the limit of 100 must apply after the prefix test.

For the number 12, the present lines send n as 2 and prefix as "12", and the server compares the first two characters of each code with 12. The new lines send prefix as "12%". Codes 12, 120 and 1200 match in both forms, while 1 and 212 match in neither. With the number 12 and the word DOB, both conditions still apply, and only their order in the statement differs. The number part holds digits alone, so it cannot bring a wildcard of its own into the pattern and needs no escaping.

The parameter n has no further use, so it goes from both the statement and the parameter settings. Ordering by konto and the limit are unaffected. A test should pin down a search by prefix alone, a prefix combined with a word, and a code shorter than the prefix, which must stay out of the hits.

@@ -155,10 +155,13 @@
     // Splitting an empty text would still give one empty word, so a search by prefix alone skips
     // the word conditions altogether.
     const QStringList words = parts.text.isEmpty() ? QStringList{} : searchWords(parts.text);
+    // The prefix is matched on the bare column, so that an index on konto can serve it as a range;
+    // a function around the column would rule that out. It stands before the word conditions, which
+    // have to look through the search text of each row.
+    if (!parts.number.isEmpty())
+        lines << QStringLiteral("and   (konto like :prefix)");
     for (int i = 0; i < words.size(); ++i)
         lines << QStringLiteral("and   (zbirno like :w%1)").arg(i);
-    if (!parts.number.isEmpty())
-        lines << QStringLiteral("   and (SUBSTRING(konto,1,:n)=:prefix)");
     lines << QStringLiteral("order BY konto") << QStringLiteral("limit 100");
     data::Query& q = m_dm1.Qnajkon;
     q.close();
@@ -166,10 +169,9 @@
     q.setParam(QStringLiteral("kn_kgr"), m_session.kn_kgr());
     for (int i = 0; i < words.size(); ++i)
         q.setParam(QStringLiteral("w%1").arg(i), data::containsPattern(words.at(i)));
-    if (!parts.number.isEmpty()) {
-        q.setParam(QStringLiteral("n"), int(parts.number.size()));
-        q.setParam(QStringLiteral("prefix"), parts.number);
-    }
+    // The number holds only the digits 0 to 9, so nothing in it needs escaping in the pattern.
+    if (!parts.number.isEmpty())
+        q.setParam(QStringLiteral("prefix"), QString(parts.number + u'%'));
     q.open();
     return out;
 }
